The upgrade tests run the simulator with a single card that answers the start command at once or not at all, and they upgrade it once. They do not show that a neighbouring card is left alone, that a card of the complement family takes an upgrade, that a late start answer is waited for up to the limit, that a version named only below Kernel is picked up, or that a second package replaces the first. Please cover these cases, and check that the card keeps its version when an upgrade is refused, unanswered, cut off or stopped.

The fixture's start() fills config.cards with card_ and nothing else, so each simulator run through it holds exactly one card. That is enough to follow the frames of one transfer, but it leaves out an important property of a firmware upgrade, namely that only the addressed card changes. The frames carry the id "Broadcast!", so the id does not select a card and the TCP connection has to. With a single card in the simulator, a frame that reaches the wrong card has nowhere to show up.

The smallest way to open this up is a neighbours_ vector in the fixture, which start() appends to config.cards after card_. It is empty by default, so the tests that do not set it still start the same single card. I prefer this to a separate fixture class or to a parameter on start(), because the tests already configure the card by changing card_ before they call start(), and the neighbours then follow the same habit.

The neighbour test takes the second of two consecutive cards from make_cards as the neighbour and runs the upgrade against card_.address. It expects every journal entry to name card_.id, the neighbour's stored_files to be empty, and the neighbour to report its configured version with no finished upgrade. The journal check is the strong one, because it also catches a stray start command that leaves no file behind.

The second gap is the check-byte family. The simulator's card model says that a card checks the byte in its own family's form and also takes the complement when the id is "Broadcast!". The default card is probably of the plain-sum family, since make_cards begins with that one. I therefore replace card_ with a card made with IdFamily::Complement and first assert, through check_form_for_id, that its id really belongs to that family. Otherwise a change in id numbering could silently turn the test into a repeat of the ordinary case.

The third gap is timing. The existing start tests cover a card that answers with an error and a card that stays silent for the whole 300 ms limit. Between them lies a card that is merely slow, and a client that gives up too early would pass both. The delay_ms fault, restricted to CMD_UPGRADE_START by only_command, gives exactly that card.

I use two values. With a delay of 300 ms and an answer limit of 3000 ms the run must report Finished, and the journal must show the first file header at least 250 ms after the start command. The 50 ms of slack is there because journal times are whole milliseconds and the timer may round. With a delay of 1500 ms and a limit of 200 ms the run must report NoAnswer and send neither a header nor an end command. The two figures are far enough apart that a loaded machine should not change the outcome.

The fourth gap is where the version comes from. The main test writes version.txt below Application, whereas the simulator also accepts one directly below Kernel when Application names none. A direct test of upgrade_version can walk through this in order. An empty folder gives nullopt, and so does a version.txt in a subfolder of Kernel. Then "V9.130" below Kernel gives 0x00090130, and once "V9.200" is added below Application the result becomes 0x00090200.

I add the Kernel case end to end as well, because there the version file has to travel over the connection and land in the right folder. A package with a 10-byte k.bin and "V9.130\n" must leave the card at 0x00090130. Both headers must carry file type 1, which is the Kernel kind, and the stored version file must read back unchanged. In the text parser, the refusal of "V1.10000" has no counterpart on the accepted side, so I add "V1.FFFF", which gives 0x0001FFFF and is the largest lower part that fits 16 bits.

The fifth gap is repetition, which is the normal life of a card in the field. The new test first sends a 3000-byte k.bin with V9.200 and then a 100-byte k.bin with V9.210. The 7-byte version text brings the announced totals to 3007 and 107. The second file is deliberately shorter. If the old content were merely overwritten from the start, the stored file would still be 3000 bytes long with a stale tail, whereas the expected content is exactly 100 times 'b'.

The same recorder_ serves both runs, so the repeated case also pins down that the observer is told the new total and that its last progress value is 107 and not a sum of both runs. Waiting for the first upgrade to be counted before the second begins keeps the test free of a race. This is why the expected count is a parameter with a default of 1.

That wait is needed by several tests. In the main test it is written out as a wait_for on upgrades_finished == 1, followed by the read of software_version. I move the pair into expect_upgraded in the fixture, so that each test waits for the counter before it reads the version. Reading the version straight after run_upgrade would be wrong, because acknowledged bytes are not yet handled by the card.

The counterpart is expect_not_upgraded, which checks both the finished counter and the configured version. Today the refused start checks only the version, the vanishing card checks only the counter, and the unanswered and stopped runs check neither on the card's side. Using one helper in all four places closes these differences without dropping any existing check. It takes the card as an argument because the neighbour needs it too. For the refused and unanswered starts I also expect sent to be 0, since no data frame goes out.

The main test opens an ifstream by hand to compare a.bin, the only stored file it reads. With a small stored() helper built on support::read_text, k.bin and version.txt can be compared in the same way, which shows that the files of both package folders arrive intact. I leave the 0-byte y.bin out of that comparison, because whether the simulator creates an empty file for a bare header still has to be checked.

I considered damaged start answers and a retry after a lost connection too. Which outcome a damaged answer maps to, and whether a card accepts a new start while an earlier one is unfinished, depends on behaviour I would first have to confirm, so I leave both out. The cases I do add rest on behaviour that the headers describe and on faults that the simulator already offers. The summary at the top of the file also has to name the new cases, so that it remains a correct overview.

@@ -1,6 +1,7 @@
 // Firmware upgrade against ledcard-sim: the package walk, the frames the card receives, what is refused
-// before anything is sent, a refused or unanswered start and a card that vanishes mid-upgrade. Qt-free:
-// also built in the ThreadSanitizer build.
+// before anything is sent, a refused, late or unanswered start and a card that vanishes mid-upgrade; also
+// a card with a neighbour, a card of the complement family and a card upgraded twice. Qt-free: also built
+// in the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,22 @@
     EXPECT_EQ(sim::parse_version_text("V9.121"), 0x00090121u);
     EXPECT_EQ(sim::parse_version_text("VA.1\r\n"), 0x000A0001u);
     EXPECT_EQ(sim::parse_version_text("9"), std::nullopt);
+    EXPECT_EQ(sim::parse_version_text("V1.FFFF"), 0x0001FFFFu);  // the largest lower part that fits
     EXPECT_EQ(sim::parse_version_text("V1.10000"), std::nullopt);
     EXPECT_EQ(sim::parse_version_text("Vx.1"), std::nullopt);
+}
+
+// The version file counts only directly below Application or Kernel, and Application's goes before
+// Kernel's. The folder is filled step by step, so each step changes one thing.
+TEST(UpgradePackage, TheVersionIsReadBelowApplicationOrElseKernel) {
+    support::TempDir card;
+    EXPECT_EQ(sim::upgrade_version(card.path()), std::nullopt);
+    card.write("Kernel/sub/version.txt", "V1.1\n");
+    EXPECT_EQ(sim::upgrade_version(card.path()), std::nullopt);
+    card.write("Kernel/version.txt", "V9.130\n");
+    EXPECT_EQ(sim::upgrade_version(card.path()), 0x00090130u);
+    card.write("Application/version.txt", "V9.200\n");
+    EXPECT_EQ(sim::upgrade_version(card.path()), 0x00090200u);
 }
 
 class UpgradeAgainstCard : public ::testing::Test {
@@ -120,12 +135,31 @@
     void start() {
         sim::SimulatorConfig config;
         config.cards = {card_};
+        config.cards.insert(config.cards.end(), neighbours_.begin(), neighbours_.end());
         // Discovery is off, because the upgrade is given the card's address directly.
         config.discovery_socket = false;
         config.storage_root = storage_.path();
         ASSERT_TRUE(sim_.start(config));
     }
     std::vector<sim::JournalEntry> frames(std::uint8_t command) const { return sim_.frames(command); }
+    // The content of a file in the card's folder, e.g. "Kernel/k.bin".
+    std::string stored(std::string_view name) const {
+        return support::read_text(sim_->card_folder(card_.id) / name);
+    }
+    // The card's finished counter is awaited before the version is read: when run_upgrade returns, the
+    // end command is acknowledged but perhaps not yet handled.
+    void expect_upgraded(std::uint32_t version, std::uint32_t finished = 1) {
+        ASSERT_TRUE(sim_->wait_for(
+            [&](const auto&) { return sim_->state(card_.id)->upgrades_finished == finished; }, 2s));
+        EXPECT_EQ(sim_->state(card_.id)->info.software_version, version);
+    }
+    // The card has finished no upgrade and still reports the version it was configured with.
+    void expect_not_upgraded(const sim::CardConfig& card) {
+        const auto state = sim_->state(card.id);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->upgrades_finished, 0u) << card.id;
+        EXPECT_EQ(state->info.software_version, card.software_version) << card.id;
+    }
     // The pauses shrink to 1 ms so runs are quick, while the send and answer limits stay at one
     // second for loopback replies. Tests that need a longer pause or a shorter answer wait change
     // one field of the returned copy.
@@ -140,6 +174,7 @@
     }
 
     sim::CardConfig card_;
+    std::vector<sim::CardConfig> neighbours_;  // further cards that start() puts beside card_
     support::TempDir storage_;
     support::TempDir package_;
     support::SimCards sim_;
@@ -193,15 +228,13 @@
     // two full frames and one of 1 byte, and version.txt gives one of 7, six frames in all.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2048, 2048, 2048, 1, 7}));
     EXPECT_EQ(frames(frame::CMD_UPGRADE_END).size(), 1u);
-    // The card's finished counter is awaited before the version is read. 0x00090200 is V9.200
-    // packed the way parse_version_text packs it.
-    ASSERT_TRUE(
-        sim_->wait_for([&](const auto&) { return sim_->state(card_.id)->upgrades_finished == 1; }, 2s));
-    EXPECT_EQ(sim_->state(card_.id)->info.software_version, 0x00090200u);
-    // The card stores each file under its own folder, by package folder name, and the 4097 bytes
-    // arrive unchanged.
-    std::ifstream stored(sim_->card_folder(card_.id) / "Application" / "a.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), std::string(4097, 'a'));
+    // 0x00090200 is V9.200 packed the way parse_version_text packs it.
+    expect_upgraded(0x00090200u);
+    // The card stores each file under its own folder, by package folder name, and the bytes arrive
+    // unchanged, whether they fill their last block (k.bin) or not (a.bin, version.txt).
+    EXPECT_EQ(stored("Kernel/k.bin"), std::string(4096, 'k'));
+    EXPECT_EQ(stored("Application/a.bin"), std::string(4097, 'a'));
+    EXPECT_EQ(stored("Application/version.txt"), "V9.200\n");
 }
 
 // The fault makes the card answer only the start command, and with an error. The run reports
@@ -216,7 +249,8 @@
     EXPECT_EQ(frames(frame::CMD_UPGRADE_START).size(), 1u);
     EXPECT_TRUE(frames(frame::CMD_FILE_HEADER).empty());
     EXPECT_TRUE(frames(frame::CMD_UPGRADE_END).empty());
-    EXPECT_EQ(sim_->state(card_.id)->info.software_version, card_.software_version);
+    EXPECT_EQ(r.sent, 0u);
+    expect_not_upgraded(card_);
 }
 
 // This time the card stays silent on the start command. With the answer wait cut to 300 ms, the
@@ -230,9 +264,48 @@
     settings.answer = 300ms;
     const auto r = run_upgrade(card_.address, package_.path(), recorder_, settings);
     EXPECT_EQ(r.outcome, UpgradeOutcome::NoAnswer);
+    EXPECT_EQ(r.sent, 0u);
     EXPECT_EQ(frames(frame::CMD_UPGRADE_START).size(), 1u);
     EXPECT_TRUE(frames(frame::CMD_FILE_HEADER).empty());
     EXPECT_TRUE(frames(frame::CMD_UPGRADE_END).empty());
+    expect_not_upgraded(card_);
+}
+
+// A slow card is not a silent one: its answer comes 300 ms late, well inside the limit, and the
+// upgrade goes through. No file is sent ahead of the answer, so the first header reaches the card
+// about 300 ms after the start command; 250 leaves room for rounding to whole milliseconds.
+TEST_F(UpgradeAgainstCard, ALateStartAnswerInsideTheLimitIsWaitedFor) {
+    card_.faults.delay_ms = 300;
+    card_.faults.only_command = frame::CMD_UPGRADE_START;
+    start();
+    write_file(package_ / "Kernel" / "k.bin", 10);
+    package_.write("Application/version.txt", "V9.200\n");
+    auto settings = quick();
+    settings.answer = 3000ms;
+    const auto r = run_upgrade(card_.address, package_.path(), recorder_, settings);
+    EXPECT_EQ(r.outcome, UpgradeOutcome::Finished);
+    expect_upgraded(0x00090200u);
+    const auto starts = frames(frame::CMD_UPGRADE_START);
+    const auto headers = frames(frame::CMD_FILE_HEADER);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_GE(headers[0].ms, starts[0].ms + 250u);
+}
+
+// The same slow card with a limit shorter than its delay counts as one that did not answer.
+TEST_F(UpgradeAgainstCard, AStartAnswerAfterTheLimitCountsAsNone) {
+    card_.faults.delay_ms = 1500;
+    card_.faults.only_command = frame::CMD_UPGRADE_START;
+    start();
+    write_file(package_ / "Kernel" / "k.bin", 10);
+    auto settings = quick();
+    settings.answer = 200ms;
+    const auto r = run_upgrade(card_.address, package_.path(), recorder_, settings);
+    EXPECT_EQ(r.outcome, UpgradeOutcome::NoAnswer);
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_TRUE(frames(frame::CMD_FILE_HEADER).empty());
+    EXPECT_TRUE(frames(frame::CMD_UPGRADE_END).empty());
+    expect_not_upgraded(card_);
 }
 
 // The card closes its connection after the first data frame. The 8192-byte k.bin needs four
@@ -255,7 +328,7 @@
     // The second file is not tried on a dead connection, and no end command claims a whole package.
     EXPECT_EQ(frames(frame::CMD_FILE_HEADER).size(), 1u);
     EXPECT_TRUE(frames(frame::CMD_UPGRADE_END).empty());
-    EXPECT_EQ(sim_->state(card_.id)->upgrades_finished, 0u);
+    expect_not_upgraded(card_);
 }
 
 // What cannot make an upgrade is refused before the card hears of one.
@@ -320,8 +393,84 @@
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     EXPECT_EQ(r.outcome, UpgradeOutcome::Stopped);
+    expect_not_upgraded(card_);
     EXPECT_EQ(frames(frame::CMD_FILE_HEADER).size(), 1u);
     EXPECT_TRUE(frames(frame::CMD_UPGRADE_END).empty());
+}
+
+// Every upgrade frame carries the id "Broadcast!", so only the connection's address picks the card. The
+// neighbour at the next address must not see a single frame.
+TEST_F(UpgradeAgainstCard, ANeighbourOfTheUpgradedCardHearsNothing) {
+    const auto neighbour = sim::make_cards(2, "127.0.0.2")[1];
+    neighbours_ = {neighbour};
+    start();
+    write_file(package_ / "Kernel" / "k.bin", 10);
+    package_.write("Application/version.txt", "V9.200\n");
+    const auto r = run_upgrade(card_.address, package_.path(), recorder_, quick());
+    EXPECT_EQ(r.outcome, UpgradeOutcome::Finished);
+    expect_upgraded(0x00090200u);
+    for (const auto& e : sim_->journal()) EXPECT_EQ(e.card, card_.id) << int{e.command};
+    EXPECT_TRUE(sim_->stored_files(neighbour.id).empty());
+    expect_not_upgraded(neighbour);
+}
+
+// A card of the complement family checks frames in its own form, and takes the upgrade all the same.
+TEST_F(UpgradeAgainstCard, ACardOfTheComplementFamilyIsUpgradedToo) {
+    card_ = sim::make_cards(1, "127.0.0.2", sim::IdFamily::Complement)[0];
+    ASSERT_TRUE(frame::check_form_for_id(card_.id) == frame::CheckForm::Complement) << card_.id;
+    start();
+    write_file(package_ / "Kernel" / "k.bin", 2049, 'k');
+    package_.write("Application/version.txt", "V9.200\n");
+    const auto r = run_upgrade(card_.address, package_.path(), recorder_, quick());
+    EXPECT_EQ(r.outcome, UpgradeOutcome::Finished);
+    expect_upgraded(0x00090200u);
+    EXPECT_EQ(stored("Kernel/k.bin"), std::string(2049, 'k'));
+}
+
+// A package without an Application folder is whole too: both files go out as Kernel files (type 1), and
+// the card takes its version from the one below Kernel.
+TEST_F(UpgradeAgainstCard, AKernelOnlyPackageBringsItsOwnVersion) {
+    start();
+    write_file(package_ / "Kernel" / "k.bin", 10, 'k');
+    package_.write("Kernel/version.txt", "V9.130\n");
+    const auto r = run_upgrade(card_.address, package_.path(), recorder_, quick());
+    EXPECT_EQ(r.outcome, UpgradeOutcome::Finished);
+    EXPECT_EQ(r.total, 10u + 7u);
+    expect_upgraded(0x00090130u);
+    const auto headers = frames(frame::CMD_FILE_HEADER);
+    EXPECT_EQ(headers.size(), 2u);
+    for (const auto& h : headers) {
+        const auto decoded = file_header::decode(h.data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->file_type, 1u) << decoded->folder;
+    }
+    EXPECT_EQ(stored("Kernel/version.txt"), "V9.130\n");
+}
+
+// The second k.bin is shorter than the first, so a tail left over from the first would show. Each start
+// command announces its own package only: 3000 + 7 bytes, then 100 + 7.
+TEST_F(UpgradeAgainstCard, ASecondUpgradeReplacesTheFirst) {
+    start();
+    write_file(package_ / "Kernel" / "k.bin", 3000, 'a');
+    package_.write("Application/version.txt", "V9.200\n");
+    const auto first = run_upgrade(card_.address, package_.path(), recorder_, quick());
+    EXPECT_EQ(first.outcome, UpgradeOutcome::Finished);
+    expect_upgraded(0x00090200u);
+
+    write_file(package_ / "Kernel" / "k.bin", 100, 'b');
+    package_.write("Application/version.txt", "V9.210\n");
+    const auto second = run_upgrade(card_.address, package_.path(), recorder_, quick());
+    EXPECT_EQ(second.outcome, UpgradeOutcome::Finished);
+    expect_upgraded(0x00090210u, 2);
+    EXPECT_EQ(stored("Kernel/k.bin"), std::string(100, 'b'));
+
+    const auto starts = frames(frame::CMD_UPGRADE_START);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].data, (std::vector<std::uint8_t>{3007 & 0xFF, 3007 >> 8, 0, 0}));
+    EXPECT_EQ(starts[1].data, (std::vector<std::uint8_t>{107, 0, 0, 0}));
+    EXPECT_EQ(recorder_.total, 107u);
+    ASSERT_FALSE(recorder_.progress.empty());
+    EXPECT_EQ(recorder_.progress.back(), 107u);
 }
 
 TEST_F(UpgradeAgainstCard, AnUnreachableCardGetsNothing) {
